The recorder tests look closely at the transcripts they get back, but hardly at what session.json says about the runs. A recorder could write the wrong number of planned runs, the wrong transcript name or the wrong exit status, and these tests would still pass. A benchmark that ends by itself with a non-zero status, as with a wrong value or a missing GMP, is not covered either. Please have the tests hold the recorded run entries against the session folder for complete, failed, timed-out and interrupted runs, because the comparison relies on that file.

session.json is the part of a session that the comparison reads to learn how the recording went, so a wrong entry there misleads whoever reads the result. The tests treat it lightly. In the interrupted recording, the status of the second run is checked, but not the file it names or its exit status. In the timeout case, `runs.at(0).status` is the only thing read from the record, although two runs were asked for and two partial transcripts are expected on disk.

The wrong-value case goes no further than the transcript. It compares run-1.txt with the text that was fed in and stops there, so whatever the record says about that run goes unchecked. The session stopped in its pause is read for its `reason` only, which leaves open whether the record also lists a second run that never began.

The larger gap is `RunStatus::failed`. The header describes it as a benchmark that ended by itself with another status than 0, and it names a wrong value and a missing GMP as the causes. The wrong-value case does not reach it, because the stand-in is started there with its default exit status, which is 0. That run is a complete one whose contents are wrong, and this is a different thing.

Two examples show the effect. Suppose the recorder stored the second timed-out run as `complete`. The present line looks only at index 0, finds `timedOut` and passes. With the new check, entry 1 is expected to be `timedOut` for run-2.partial.txt, so the test fails and prints the name of the status it got.

Now suppose the stand-in ends with status 3 after printing only that libgmp.so.10 was not found, and the recorder stores exit status 0 with `complete`. Today no such run is made, so nothing can fail. The new case starts the stand-in directly first, asserts that it really returns 3, and then expects the entry to be `failed` with exit status 3.

I could add three or four assertions to each test, but the same facts matter after every kind of ending, and copies of them would soon differ. A single helper, `expectRuns`, takes the session folder, the number of planned runs and the expected entries, and reads the record itself. Each test then states only what is particular to it. A `SCOPED_TRACE` with the folder keeps the failure traceable to its session.

The helper also compares the names in the record with the transcripts in the folder. Checking that each named file exists would miss a transcript that the record forgets. `transcriptNames` therefore lists every file that starts with run-, sorts the names with `naturalLess` so that run 10 would follow run 2, and the whole list has to equal the names in the entries. For the session stopped in its pause, this means one entry and one transcript.

Exit statuses need some care. For a run that ended by itself the number is known, so the helper compares it exactly. For a stopped run, the header gives the signal's number plus 128, but which signal the recorder sends to the benchmark is its own choice. I therefore only require a value above 128 for `timedOut` and `interrupted`, which holds for any signal and still rejects a 0.

The figures per result line follow the same reasoning. The header says that they are absent for a line that was not printed, so I read the transcript with `readTranscript` and compare `present` with whether figures are there. For a run that ended by itself, both must agree on every line. A stopped run may have been cut in the middle of a line, so its text can hold the start of a line that has no figures yet. There I check only the safe direction, namely that a line missing from the transcript has no figures.

The failed case gets its own test with two transcripts. One is the saved idle run with 54885 changed to 54886 and exit status 1. The other is the first of `kBindingFailures` with exit status 3. The second one has no result line at all, so it also pins down that every line's figures are absent. The two different statuses make sure that the recorded number is the benchmark's own and not a constant.

In that test I compare run-1.txt with the output of the stand-in run directly, not with the text I wrote to the file. The missing-GMP message has no line feed at its end, and how the stand-in handles that is its own affair. What the recorder owes is the same bytes that a direct run gives.

For the recorder's own exit status I ask only that it is not 0. A timeout and a wrong value both give 1 in the existing checks, and a failed benchmark probably gives the same, but the header does not promise that number. What matters is that a failed benchmark is not passed off as a success. For a similar reason I do not check the session's `state` after a failure, since whether such a session counts as complete is open to reading.

The wrong-value case with exit status 0 keeps its meaning and gains the matching entry: `complete` with exit status 0, even though the recorder itself returns 1. Next to the new failed test, this shows that the status in the record describes how the process ended, while the check of the values is a separate matter.

No existing expectation becomes weaker. In the timeout case, the line that read entry 0 gives way to a check of both entries, which includes the old one. The other places keep their assertions and gain the new call beside them. I also include `<algorithm>`, since the new helper sorts with `std::sort` and should not depend on another header for it. The cost in time is small, because the new test starts the stand-in four times in all with no work time.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -117,6 +118,59 @@
     SessionRecord record;
     EXPECT_FALSE(parseRecord(readFile(folder / "session.json"), record));
     return record;
+}
+
+// The transcripts in a session's folder, whole and partial, in the runs' order.
+std::vector<std::string> transcriptNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("run-", 0) == 0)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end(), naturalLess);
+    return names;
+}
+
+// What session.json should say of one run.
+struct ExpectedRun {
+    std::string file;
+    RunStatus status;
+    int exitStatus = 0; // of a run that ended by itself; a stopped one has its signal's
+};
+
+// Holds session.json against its folder: the runs planned, how each run
+// ended, one entry per transcript, and figures for the lines it printed.
+void expectRuns(const fs::path& folder, int planned, const std::vector<ExpectedRun>& expected)
+{
+    SCOPED_TRACE(folder.string());
+    const SessionRecord made = readRecord(folder);
+    EXPECT_EQ(made.runsPlanned, planned);
+    ASSERT_EQ(made.runs.size(), expected.size());
+    std::vector<std::string> named;
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        const RunRecord& entry = made.runs[r];
+        const ExpectedRun& want = expected[r];
+        named.push_back(entry.file);
+        EXPECT_EQ(entry.file, want.file);
+        EXPECT_EQ(entry.status, want.status) << want.file << ": " << runStatusName(entry.status);
+        const bool stopped = want.status == RunStatus::timedOut || want.status == RunStatus::interrupted;
+        if (stopped) {
+            EXPECT_GT(entry.exitStatus, 128) << want.file;
+        } else {
+            EXPECT_EQ(entry.exitStatus, want.exitStatus) << want.file;
+        }
+        const auto transcript = readTranscript(readFile(folder / want.file));
+        for (std::size_t line = 0; line < kLineCount; ++line) {
+            const bool printed = transcript.lines[line].present;
+            // A run stopped within a line printed its start, without figures.
+            if (!stopped || !printed) {
+                EXPECT_EQ(entry.lines[line].has_value(), printed) << want.file << ": " << kLines[line].label;
+            }
+        }
+    }
+    EXPECT_EQ(transcriptNames(folder), named);
 }
 
 // The text with every time ("in 2.379 s") blanked.
@@ -185,6 +239,7 @@
     ASSERT_EQ(made.runs.size(), 2u);
     for (const auto& line : made.runs[1].lines)
         EXPECT_TRUE(line.has_value() && line->otherCpu.has_value() && line->runDelay.has_value());
+    expectRuns(one[0], 2, {{"run-1.txt", RunStatus::complete}, {"run-2.txt", RunStatus::complete}});
 
     // A second call adds a session and leaves the first as it was.
     const std::string before = readFile(one[0] / "session.json");
@@ -294,6 +349,7 @@
     EXPECT_EQ(made.reason, "stopped by SIGINT during run 2 of 5");
     ASSERT_EQ(made.runs.size(), 2u);
     EXPECT_EQ(made.runs[1].status, RunStatus::interrupted);
+    expectRuns(folder, 5, {{"run-1.txt", RunStatus::complete}, {"run-2.partial.txt", RunStatus::interrupted}});
 
     const Outcome compared = run({CPUBENCH_COMPARE_EXE, "--json", dir.string()});
     EXPECT_EQ(compared.status, 1);
@@ -318,6 +374,34 @@
     const fs::path pausedFolder = sessions(paused).at(0);
     EXPECT_FALSE(fs::exists(pausedFolder / "run-2.partial.txt"));
     EXPECT_EQ(readRecord(pausedFolder).reason, "stopped by SIGINT after run 1 of 2");
+    expectRuns(pausedFolder, 2, {{"run-1.txt", RunStatus::complete}});
+}
+
+// A benchmark that ends by itself with another status than 0, after a wrong
+// value or without GMP: its whole output is kept, and its entry says that it
+// failed and with which status.
+TEST(Record, FailedBenchmarkIsRecordedAsFailed)
+{
+    const fs::path dir = scratch("failed");
+    std::string wrong = readFile(kIdleRun);
+    wrong.replace(wrong.find("54885"), 5, "54886");
+    writeFile(dir / "wrong.txt", wrong);
+    writeFile(dir / "no-gmp.txt", std::string(kBindingFailures[0]));
+    struct Case {
+        std::string name;
+        int status;
+    };
+    for (const Case& failed : {Case{"wrong", 1}, Case{"no-gmp", 3}}) {
+        SCOPED_TRACE(failed.name);
+        const auto env = fakeEnvironment((dir / (failed.name + ".txt")).string(), 0, failed.status);
+        const Outcome direct = run({FAKE_BENCH_EXE}, env);
+        ASSERT_EQ(direct.status, failed.status);
+        const Outcome recorded = record(dir / failed.name, {"--runs", "1", "--benchmark", FAKE_BENCH_EXE}, env);
+        EXPECT_NE(recorded.status, 0) << recorded.output;
+        const fs::path folder = sessions(dir / failed.name).at(0);
+        EXPECT_EQ(readFile(folder / "run-1.txt"), direct.output);
+        expectRuns(folder, 1, {{"run-1.txt", RunStatus::failed, failed.status}});
+    }
 }
 
 // The summary's runs for a verdict are what cpubench-compare says of two
@@ -365,7 +449,8 @@
     const fs::path slowFolder = sessions(dir / "slow").at(0);
     EXPECT_TRUE(fs::exists(slowFolder / "run-1.partial.txt"));
     EXPECT_TRUE(fs::exists(slowFolder / "run-2.partial.txt"));
-    EXPECT_EQ(readRecord(slowFolder).runs.at(0).status, RunStatus::timedOut);
+    expectRuns(slowFolder, 2,
+               {{"run-1.partial.txt", RunStatus::timedOut}, {"run-2.partial.txt", RunStatus::timedOut}});
 
     // A wrong value: the run is kept, the status says so.
     std::string wrong = readFile(kIdleRun);
@@ -375,6 +460,8 @@
                                fakeEnvironment((dir / "wrong.txt").string(), 0));
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(readFile(sessions(dir / "wrong").at(0) / "run-1.txt"), wrong);
+    // The benchmark itself ended with status 0, so its entry is a complete run's.
+    expectRuns(sessions(dir / "wrong").at(0), 1, {{"run-1.txt", RunStatus::complete}});
 
     // No benchmark, and a DIR that cannot be made: one message, status 2,
     // nothing made.
